On a scaled X screen, a fast horizontal drag loses the exact screen row under the cursor, because one stale coordinate makes MouseTwips round both. A coordinate that still agrees with the event should stay exact even when the other has moved on, so straight drags don't jitter.

MouseTwips starts from the event's position, converted to screen pixels in inWindow. Qt's X backend has already rounded that position to whole widget pixels, so when ratio is not 1 the function asks the X server for the pointer through PointerInWindow. It takes the server's answer only if apart is at most 1 widget pixel on both axes, and otherwise keeps the event's position whole. A quick horizontal drag easily puts the server's x more than one widget pixel ahead of the event, and then the server's y is dropped as well, although it may still be the exact row.

Take a ratio of 1.5, a widget at the window's origin, an event at (100, 41) and a server pointer at (190, 62). The event converts to (150, 61.5). The x distance is 40 screen pixels, about 26.7 widget pixels, so the present condition fails and y stays 61.5, which falls in screen pixel 61. If each axis is judged separately, x stays 150, but y differs by only a third of a widget pixel and becomes 62. With the server at (151, 62), both axes agree and the result is (151, 62) before and after.

I keep the tolerance of 1 and apply it to each coordinate in a small helper beside PointerInWindow. Widening the tolerance instead would let positions that really are stale replace the event's. The combined point may be one the pointer never occupied, and on a slanted drag the accepted y may already be slightly newer than the event. That y is still within one widget pixel of the event's, which is the same bound the present code accepts when both axes agree.

The comment about the server's answer has to say that the rule holds per coordinate. PictureBox passes these twips on in its MouseDown and MouseMove signals, so its handlers get the sharper coordinate without any change of their own. A test needs an X display with a scaled screen, and should pin down three cases: both axes agree, only one agrees, and neither agrees, where the event's position must hold. A distance of exactly 1 widget pixel must still count as agreement.

@@ -32,6 +32,13 @@
     if (!reply || !reply->same_screen)
         return std::nullopt;
     return QPoint(reply->win_x, reply->win_y);
+}
+
+// One coordinate of the pointer in its window, in screen pixels: the X server's while it lies within a widget pixel
+// of the event's, otherwise the event's own.
+double AgreedCoordinate(double ofEvent, int ofServer, double ratio)
+{
+    return std::abs(ofServer - ofEvent) / ratio <= 1 ? ofServer : ofEvent;
 }
 
 } // namespace
@@ -72,13 +79,13 @@
     const QPointF begins = QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * ratio;
     QPointF inWindow = position * ratio + begins;
     // On a scaled screen Qt's X backend hands positions rounded to whole widget pixels, losing the screen pixel under
-    // the cursor (one in three at 150 %); the X server still has it. Its answer stands only while it agrees with the
-    // event to within that rounding: beyond it the pointer has moved on since, and the event's own position holds.
+    // the cursor (one in three at 150 %); the X server still has it. Each coordinate of its answer stands only while it
+    // agrees with the event's to within that rounding: beyond it the pointer has moved on along that axis since, and
+    // the event's own coordinate holds. A fast drag along one axis so keeps the exact pixel on the other.
     if (ratio != 1) {
         if (const std::optional<QPoint> pointer = PointerInWindow(widget)) {
-            const QPointF apart = (QPointF(*pointer) - inWindow) / ratio;
-            if (std::abs(apart.x()) <= 1 && std::abs(apart.y()) <= 1)
-                inWindow = QPointF(*pointer);
+            inWindow = QPointF(AgreedCoordinate(inWindow.x(), pointer->x(), ratio),
+                AgreedCoordinate(inWindow.y(), pointer->y(), ratio));
         }
     }
     const QPointF pixel = inWindow - QPointF(ScreenOrigin(begins));
